A saved hero picked in the menu is only a name and a class until the game reads his character from his slot at his first save. The console does not know this. A save typed in that window hands the blank hero to the save files, where he can replace the real character. Until the character has been read, console save and load should report failure with no save problem named, an attribute reset should do nothing, and the hero's level, quest states and quest stages should read 0. Other heroes must behave as they do today.

Player keeps a heroCode that says how far the hero has come. 0 means loaded, 1 to 6 is a new hero of class code - 1, and 7 to 12 is a saved hero of class code - 7. For the last group, setUp only makes a fresh hero, and the data comes from the slot at the first save. That first save, despite its name, selects the slot and loads it, and the game's saver then sets the code to 0.

The console's link takes no notice of that code. saveHero passes hero() straight to saveCharacter, whatever state the hero is in. With a code from 7 to 12, the object it passes has the right name and class but the stats, quests and inventory of a fresh hero. If the save manager accepts it, the character in the file is replaced by a blank one, and the later read brings back the blank. I have not confirmed whether saveCharacter has a check of its own for this, but this link should not depend on one.

The window for this is short but real by design. A level is loaded one resource per step over several frames, and the hero's first save comes at the end of enterLevel. The console can probably be opened in between. If that first read fails, the code may also stay in the 7 to 12 range for longer, which still has to be checked. In that case, refusing to write over the file matters even more.

Take a hero set up with heroCode 9 and slot 2, so class 2, who has not been read yet. Today saveHero calls saveCharacter with the blank hero, and heroLevel returns stats.level() of the fresh stats, which is probably the starting level and not the one in the file. With the change, saveHero returns false without reaching the save manager, and heroLevel returns 0. Once the first save has set heroCode to 0, both calls do exactly what they do now.

I put the test in one small function in the unnamed namespace, awaitsCharacter, which asks whether heroCode lies in 7 to 12 inclusive. The two bounds become named constants, because a bare 7 and 12 would mean little in this file. Every affected command asks the same question, so they cannot disagree about when the character is there.

The obvious alternative is to call Player::save from saveHero, since that method already chooses by hero code. I decided against it for two reasons. For codes 7 to 12 it would load instead of save, so a console save would answer true with nothing written, although the console's interface promises false in that case. It also probably goes through the game's own saver, which would ignore the SaveManager that this link can be constructed with.

Refusing every code other than 0 would be simpler, but it goes too far. A new hero with code 1 to 6 has no older character waiting in a file, so what he holds in memory is his real state. The danger I am fixing comes only from a character that exists on disk and not yet in the object, so codes 1 to 6 keep going to saveCharacter as they do today.

saveFailure has to change together with saveHero. It returns saves().problem(), which is meant to describe the save that just failed. A refused save never reaches the save manager, so whatever problem() holds then would belong to some earlier save, and the console could blame a file that has nothing to do with it. For a waiting hero it now returns an empty SaveProblem, the same answer the interface's default gives and the one it describes as None.

loadHero is refused for the same hero. The first save selects the slot before it loads, so a console load that comes earlier may well read whichever slot the manager has selected at that moment. Even when it reads the right file, the first save reads the character again, so nothing is gained. It would also leave heroCode untouched, and the other commands would go on treating the hero as unread after a load that reported success. Returning false avoids that contradiction, and applyLoadedOptions is not reached either.

resetAttributePoints would work on the fresh stats, and the read that follows would replace them, so the reset could never last. It now leaves such a hero alone. heroLevel, questState and questStage return 0, which is what ConsoleGame answers when no game is running. That is more honest than presenting a fresh hero's numbers as the character's. These checks run before the quest id is used, so for any other hero the id still goes to the quest log as it comes, and the caller's duty to keep it within 0 to 29 remains.

In the quest functions I keep the local reference non-const, because hero() returns a non-const Player and I do not want to assume that QuestLog offers const versions of quest and stage. heroLevel can use a const reference, since Player's own const heroLevel method already calls stats.level(). hero() is now asked once per command in each function that both checks and uses the hero, so the check and the action concern the same object.

A test should build the link with its own Player and SaveManager, write a character with a recognisable level, then set up a hero with code 7 and call saveHero. It should expect false, an empty problem even when an earlier save left one in the manager, and an unchanged file. Codes 7 and 12 should both be refused, while 0 and 6 should still reach the save manager. The same waiting hero should give 0 for level, quest state and quest stage, and false from loadHero. After heroCode becomes 0, each command should act on the hero again.

@@ -27,6 +27,19 @@
     return drawing ? &drawing->renderer() : nullptr;
 }
 
+// The hero codes of a saved hero, one for each class. The menu sets such a hero up with a name
+// and a class only; his character comes from his slot at his first save, after which the code
+// is 0.
+constexpr std::int32_t kFirstSavedHeroCode = 7;
+constexpr std::int32_t kLastSavedHeroCode = 12;
+
+// Whether the hero's character still waits in his file. What the hero object holds until then
+// is a fresh hero's and not his own, so it must neither be shown as his nor go over his file.
+// A new hero (codes 1..6) has no older character anywhere and does not count.
+bool awaitsCharacter(const Player& player) {
+    return player.heroCode >= kFirstSavedHeroCode && player.heroCode <= kLastSavedHeroCode;
+}
+
 }  // namespace
 
 // The hero handed to the constructor wins; a default-made link asks for the shared instance on
@@ -50,8 +63,12 @@
     return hero().name;
 }
 
+// 0, as without a game, until a saved hero's character is read: the level of the fresh stats
+// would pass for his.
 std::int32_t ConsoleLiveGame::heroLevel() const {
-    return hero().stats.level();
+    const Player& player = hero();
+    if (awaitsCharacter(player)) return 0;
+    return player.stats.level();
 }
 
 TilePoint ConsoleLiveGame::heroCell() const {
@@ -80,13 +97,18 @@
     if (LevelRenderer* renderer = levelRenderer()) renderer->setDevView(on);
 }
 
-// The id is passed on as it comes, so the caller keeps it within 0..29.
+// Both quest answers are 0 until a saved hero's character is read. For any other hero the id is
+// passed on as it comes, so the caller keeps it within 0..29.
 std::int32_t ConsoleLiveGame::questState(std::int32_t id) const {
-    return hero().quests.quest(id).state;
+    Player& player = hero();
+    if (awaitsCharacter(player)) return 0;
+    return player.quests.quest(id).state;
 }
 
 std::int32_t ConsoleLiveGame::questStage(std::int32_t id) const {
-    return hero().quests.stage(id);
+    Player& player = hero();
+    if (awaitsCharacter(player)) return 0;
+    return player.quests.stage(id);
 }
 
 void ConsoleLiveGame::spawnEffect(std::int32_t kind, std::int32_t x, std::int32_t y) {
@@ -105,25 +127,40 @@
     return missilegfx::validKind(kind);
 }
 
+// Refused while a saved hero's character is not read yet: the blank hero would replace the
+// character in the file, and his first save would then read the blank one back.
 bool ConsoleLiveGame::saveHero() {
-    return saves().saveCharacter(hero(), false);
+    Player& player = hero();
+    if (awaitsCharacter(player)) return false;
+    return saves().saveCharacter(player, false);
 }
 
 // Asks the same save manager that saveHero used, so call it straight after a failed save.
 SaveProblem ConsoleLiveGame::saveFailure() const {
+    // A save refused for a waiting character never reached the save manager; a problem found
+    // there would be an earlier save's.
+    if (awaitsCharacter(hero())) return {};
     return saves().problem();
 }
 
 bool ConsoleLiveGame::loadHero() {
+    Player& player = hero();
+    // The game reads a waiting character itself, at the hero's first save and after selecting
+    // his slot. A load from here would come before that and be done over by it.
+    if (awaitsCharacter(player)) return false;
     // The save manager checks both files whole before it writes a byte into the hero, so a
     // failed load leaves the hero as he was.
-    if (!saves().loadCharacter(hero(), false)) return false;
+    if (!saves().loadCharacter(player, false)) return false;
     // Only a successful load gets here, as the options to apply come with it. Without a host the
     // load still counts as done.
     if (GameHost* host = GameHost::current()) host->applyLoadedOptions();
     return true;
 }
 
+// Does nothing while a saved hero's character is not read yet: the reset would touch only the
+// fresh stats, which the character from the file replaces.
 void ConsoleLiveGame::resetAttributePoints() {
-    hero().stats.resetAttributes();
+    Player& player = hero();
+    if (awaitsCharacter(player)) return;
+    player.stats.resetAttributes();
 }
